The tests for the format dialog's window-free parts often check one sample where the rule covers a whole family. Switching a light off is tried on one light of one scheme, only the first switch name of one out-of-range plot kind is compared, and installed help topics are looked up under one of their two name forms. An orphaned settings object is only asked for one property. A fault in another light, name, form or property would go unnoticed. Widen these checks, and those for decimal commas and contour switches, without weakening any present check.

The functions under test each state a rule for a whole family of inputs, while several checks here try one member of the family. A single sample proves that the rule exists, but it does not prove that the rule holds for the other members. The weakness is therefore in the tests, and I have no sign that the program itself is wrong. I only want expectations that follow from the declared behaviour, so that they hold with the program as it stands.

The number fields are the first case. The random loop formats a finite double `d`, parses the text and expects the same double back, always with the point that `FormatFieldNumber` writes. The parser is also declared to take a comma as a point and to ignore blanks around the number. The loop already produces texts of every exponent, so it is the cheapest place to test that declaration broadly. For 12500.25 the present check parses "12500.25"; the new one also parses " 12500,25 " and expects exactly 12500.25.

I derive the comma text from the formatted text with `std::replace`, which needs `<algorithm>`. A separate list of hand-written comma numbers would be the alternative, but it would again be a handful of samples. A text without a point, such as "7", passes through unchanged and still exercises the blanks. Negative zero is harmless, because it is shown without its sign and 0.0 compares equal to -0.0.

The lighting schemes come next. Each scheme is matched against itself with the high byte of the ambient colour set, which shows that this byte is ignored there. The function is declared to compare colours in red, green and blue, and that covers the diffuse and specular colours of the lights as well. So I set the high byte of both colours on the first three lights and expect the same scheme number. A specular value of 0xFF000000 is still black in its three colour bytes, so it must still match. The next `setFrom(s)` overwrites those lights, so nothing carries over to the following scheme.

The checks that spoil a match are narrower still. The lines at the end of the test change the specular colour of light index 2 and switch off light index 0, both with the ambient 0x333333 of scheme 0. If the comparison skipped the `on` field of index 1, these lines would still pass. I want each kind of change tried on each of the three lights of all six schemes: switched off, not infinite, specular not black, another diffuse colour, and a shift in x, y or z. That makes seven changes, three lights and six schemes, or 126 comparisons.

The expected value for these changes needs some care. A light with an altered diffuse colour no longer equals its own scheme, but nothing in the declaration rules out that it equals a different one. I therefore expect the answer not to be `s`, which follows strictly from the rule, instead of -1. Flipping the bits 0x808080 alters all three colour bytes, so 0x0000FF becomes 0x80807F. The position moves by 10, which is far beyond any tolerance the comparison might plausibly allow. Calling `setFrom(s)` before every change restores all three lights, so only one field differs at a time.

Lights 4 to 8 have a different rule: when any of them is on, the answer is -1 whatever the other values are. Here the exact value is certain, so I expect -1 for each index from 3 to 7 in every scheme. Index 3 and index 7 matter most, because a loop bound that is off by one would miss one of them. Each light is switched off again before the next, so that a later index cannot pass because of an earlier one. The present single checks stay as they are, since they are easy to read when they fail.

For the appearance names, kind 99 is compared with the surface's names through `fill` alone. The accessor is declared to use the surface's entry for any kind outside 0 to 5, so all six strings must agree, including the two captions. I add -1 and 6, the values directly outside the range, where a wrong bound would show first. I compare the texts and not the addresses of the returned references, because the declaration promises the surface's names and not one particular object. The two pairs of contour switches are constants in the same header and name model switches too, so I look them up among the members of `CglModel` just as the per-kind names are.

For the help topics, the lookup beside the programs uses only the form that the Help button asks for. The caption form differs in letter case, and `FindHelpFile` is declared to ignore case, so every installed page must be found under both forms. In the temporary folder I expect both forms of the "qp" topic to give the same path. I also expect the topic of the other host program to give an empty result there, since the folder holds no file for it. `HelpFolder` promises a trailing slash that callers probably rely on when they build a path, so I check that as well, after making sure the text is not empty.

The last case is the settings object whose model is gone. The present line reads `Range1Grids` and expects error 57651 with "Unknown error". The object is declared to fail in this way for every member, and a write probably takes a different path from a read. I therefore read five properties and write five, leaving out a write to `IsQuickplot`, because that property is read-only and its refusal is a different matter. The written value is 2, a plausible value for a range limit, a grid count and the coordinate system alike, so a complaint about the value should not hide the error I expect.

Loops make a failure harder to locate, so each message has to say which member failed. The lighting checks print the scheme, the light and the change, the help checks print the stem and the form, and the settings checks use `SCOPED_TRACE` with the property name. Without that, a wrong answer for one of 126 combinations would show the scheme number but not the light or the change.

I considered separate tests for each family, but the lighting loops need `setFrom` and the `lights` array, which would have to be copied. Extending the tests in place keeps each broader check next to the sample it generalises. The program itself needs no change. What remains to be confirmed by a run is that the implementations keep to their declarations in these wider cases, and that is exactly what the new expectations pin down.

@@ -12,6 +12,7 @@
 #include "plot/model/model_settings.h"
 #include "plot/model/plot_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -43,6 +44,10 @@
             continue;
         // Formatting then parsing must give back the very same double.
         EXPECT_EQ(readBack(halvex::FormatFieldNumber(d)), d);
+        // So must the same text with a decimal comma and blanks around it.
+        std::string comma = halvex::FormatFieldNumber(d);
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        EXPECT_EQ(readBack(" " + comma + " "), d);
         // Floats are whole numbers in [-5e7, 5e7) scaled by 2^-20 to 2^19, formatted with the
         // float flag and compared after narrowing the parsed double back.
         float f = static_cast<float>(std::ldexp(double(random() % 100000000) - 5e7, int(random() % 40) - 20));
@@ -130,6 +135,12 @@
         // The ambient is passed with the high byte set, and each of the six schemes must match
         // itself, so no earlier scheme equals a later one.
         EXPECT_EQ(halvex::MatchingScheme(halvex::kLightingSchemes[std::size_t(s)].ambient | 0xFF000000u, lights), s);
+        // The high byte of the lights' own colours does not count either.
+        for (std::size_t k = 0; k < 3; ++k) {
+            lights[k].diffuse |= 0xFF000000u;
+            lights[k].specular |= 0xFF000000u;
+        }
+        EXPECT_EQ(halvex::MatchingScheme(halvex::kLightingSchemes[std::size_t(s)].ambient, lights), s);
     }
     setFrom(0);
     // The default lights of a control are scheme 1's.
@@ -149,6 +160,38 @@
     lights[2].specular = 0;
     lights[0].on = false;
     EXPECT_EQ(halvex::MatchingScheme(0x333333u, lights), -1);
+    // The same for every scheme, with each field of each of its three lights.
+    struct Change {
+        const char* what;
+        void (*apply)(LightState&);
+    };
+    const Change changes[] = {
+        {"off", [](LightState& l) { l.on = false; }},
+        {"not infinite", [](LightState& l) { l.infinite = false; }},
+        {"specular", [](LightState& l) { l.specular = 0x010101; }},
+        {"diffuse", [](LightState& l) { l.diffuse ^= 0x808080u; }},
+        {"x", [](LightState& l) { l.x += 10.0; }},
+        {"y", [](LightState& l) { l.y += 10.0; }},
+        {"z", [](LightState& l) { l.z += 10.0; }},
+    };
+    for (int s = 0; s < 6; ++s) {
+        const std::uint32_t ambient = halvex::kLightingSchemes[std::size_t(s)].ambient;
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (const Change& change : changes) {
+                setFrom(s);
+                change.apply(lights[k]);
+                EXPECT_NE(halvex::MatchingScheme(ambient, lights), s)
+                    << "scheme " << s << ", light " << k << ": " << change.what;
+            }
+        }
+        setFrom(s);
+        // Any one of lights 4 to 8 being on is enough to match nothing.
+        for (std::size_t k = 3; k < lights.size(); ++k) {
+            lights[k].on = true;
+            EXPECT_EQ(halvex::MatchingScheme(ambient, lights), -1) << "scheme " << s << ", light " << k << " is on";
+            lights[k].on = false;
+        }
+    }
 }
 
 TEST(AppearanceSwitches, EachKindItsOwn)
@@ -163,6 +206,21 @@
     EXPECT_STREQ(halvex::AppearanceOfKind(3).linesCaption, "W&ire Arrows");
     EXPECT_STREQ(halvex::AppearanceOfKind(1).linesCaption, "L&ines");
     EXPECT_STREQ(halvex::AppearanceOfKind(99).fill, "DrawFilledPolygons");
+    // Kinds outside 0 to 5 get all of the surface's names and captions, also right beside the range.
+    const halvex::KindAppearance& surface = halvex::AppearanceOfKind(0);
+    for (int kind : {-1, 6, 99}) {
+        const halvex::KindAppearance& other = halvex::AppearanceOfKind(kind);
+        EXPECT_STREQ(other.fill, surface.fill) << kind;
+        EXPECT_STREQ(other.halfFill, surface.halfFill) << kind;
+        EXPECT_STREQ(other.lines, surface.lines) << kind;
+        EXPECT_STREQ(other.points, surface.points) << kind;
+        EXPECT_STREQ(other.fillCaption, surface.fillCaption) << kind;
+        EXPECT_STREQ(other.linesCaption, surface.linesCaption) << kind;
+    }
+    // The contour switches, plain and 3-D, are members of the model too.
+    for (const auto& switches : {halvex::kContourFillSwitches, halvex::kContourLineSwitches})
+        for (const char* n : switches)
+            EXPECT_NE(halvex::CglModel::memberNames().find(n), platform::kDispIdUnknown) << n;
     // Every name is a member of the model's interface.
     for (int k = 0; k < 6; ++k) {
         // For each of kinds 0 to 5, all four names must be members of CglModel.
@@ -188,10 +246,18 @@
               dir.file("Pellix3d_plot_format_dialog_box_qp.html"));
     EXPECT_EQ(halvex::FindHelpFile(dir.path(), "Pellix3d_plot_format_dialog_box_adv.html"), "");
     EXPECT_EQ(halvex::FindHelpFile(dir.file("missing"), "x.html"), "");
-    // The build puts every page's topic beside the programs.
+    // Both forms of a topic name one file, and the other host's topic is not taken for it.
+    EXPECT_EQ(halvex::FindHelpFile(dir.path(), halvex::FormatHelpTopic(false, "qp", false)),
+              halvex::FindHelpFile(dir.path(), halvex::FormatHelpTopic(false, "qp", true)));
+    EXPECT_EQ(halvex::FindHelpFile(dir.path(), halvex::FormatHelpTopic(true, "qp", false)), "");
+    const std::string folder = halvex::HelpFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    // The build puts every page's topic beside the programs, where either form finds it.
     for (const char* stem : {"general", "axes", "appearance", "light", "title", "back", "specl", "adv", "qp"})
-        EXPECT_FALSE(halvex::FindHelpFile(halvex::HelpFolder(), halvex::FormatHelpTopic(false, stem, false)).empty())
-            << stem;
+        for (bool context : {false, true})
+            EXPECT_FALSE(halvex::FindHelpFile(folder, halvex::FormatHelpTopic(false, stem, context)).empty())
+                << stem << (context ? ", caption form" : ", button form");
 }
 
 class ModelSettingsTest : public PlotTest {};
@@ -249,8 +315,16 @@
         settings = halvex::ModelSettings(*lone);
         put(*settings, "Range1Grids", Variant(3));
     }
-    // Once the model is released with no successor, a property read raises the control error.
-    expectControlError([&] { get(*settings, "Range1Grids"); }, 57651, "Unknown error");
+    // Once the model is released with no successor, property reads and writes alike raise the
+    // control error.
+    for (const char* name : {"Range1Start", "Range1End", "Range1Grids", "Range2Grids", "IsQuickplot"}) {
+        SCOPED_TRACE(name);
+        expectControlError([&] { get(*settings, name); }, 57651, "Unknown error");
+    }
+    for (const char* name : {"Range1Start", "Range1End", "Range1Grids", "Range2Grids", "CoordinateSystem"}) {
+        SCOPED_TRACE(name);
+        expectControlError([&] { put(*settings, name, Variant(2)); }, 57651, "Unknown error");
+    }
 }
 
 } // namespace
